The suspension travel limits and the conversion of travel to Bullet's centimetres are each written out twice, once for building a wheel and once for adjusting it later. State each rule once so the two paths cannot drift apart, with cars behaving exactly as now.

A wheel gets its travel in two ways. When the car is built, CreateVehicle clamps suspensionDistance to 0.02–2.0 and AddWheel stores restLength * 100 in m_maxSuspensionTravelCm. When the travel changes later, SetSuspension repeats the same clamp with the same literals and the same multiplication by 100. The explanation of the centimetre unit sits in AddWheel alone. If someone changes a limit or the conversion in one path, a newly built car and an adjusted car end up with different springs for the same setting.

I let AddWheel call SetSuspension for the new wheel, so the rest length and its centimetre value are written together in one function, and the unit comment moves there. The clamp cannot live solely inside SetSuspension, because CreateVehicle also adds the limited travel to local.y to find the point the spring hangs from. A small file-local function therefore holds the limits for both. Moving that offset into AddWheel would also work, but it would change what the connection argument means, which is more than this cleanup needs.

SetSuspension returns early unless Valid accepts the index, and Valid counts wheels through wheelIds_. The call must therefore come after the push_back, just as SetTuning already does, and the ordering comment should cover both setters. AddWheel no longer needs the btWheelInfo reference. One difference is that AddWheel now limits a restLength outside the range by itself. CreateVehicle passes a value that is already clamped, and clamping it a second time changes nothing.

For a suspensionDistance of 0.3, both the present and the new code give a rest length of 0.3 and a travel of about 30 cm. For 5, both give 2.0 and 200, and local.y rises by 2.0. A test should build one car with a given distance, set the same distance on another through SetSuspension, and check that Wheel reports the same restLength for both, including values below 0.02 and above 2.0.

@@ -86,15 +86,12 @@
 
 void BulletVehicle::AddWheel(btVector3 connection, float restLength, float radius, bool front, int colliderId,
                              const engine::WheelTuning& tuning) {
-    btWheelInfo& w = vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength, radius,
-                                        tuning_, front);
-    // The id must be stored before SetTuning runs, since Valid counts the wheels by this list.
+    vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength, radius, tuning_, front);
+    // The id must be stored before the setters run, since Valid counts the wheels by this list.
     // turns_ grows with it so that both share one index.
     wheelIds_.push_back(colliderId);
     turns_.emplace_back();
-    // Bullet takes this travel in centimetres, to either side of the rest length: a rest of 0.3
-    // gives 30, so the spring may range from 0 to 0.6.
-    w.m_maxSuspensionTravelCm = restLength * 100;
+    SetSuspension(wheelCount() - 1, restLength);
     SetTuning(wheelCount() - 1, tuning);
 }
 
@@ -123,11 +120,19 @@
     if (Valid(i)) vehicle_->setSteeringValue(degrees * engine::kDegToRad, i);
 }
 
+// Limits a spring's travel, in metres. CreateVehicle needs the limited value as well, to place the
+// point the spring hangs from.
+static float ClampTravel(float travel) {
+    return std::clamp(travel, 0.02f, 2.0f);
+}
+
 void BulletVehicle::SetSuspension(int i, float travel) {
     if (!Valid(i)) return;
     btWheelInfo& w = vehicle_->getWheelInfo(i);
-    travel = std::clamp(travel, 0.02f, 2.0f);
+    travel = ClampTravel(travel);
     w.m_suspensionRestLength1 = travel;
+    // Bullet takes this travel in centimetres, to either side of the rest length: a rest of 0.3
+    // gives 30, so the spring may range from 0 to 0.6.
     w.m_maxSuspensionTravelCm = travel * 100;
 }
 
@@ -185,7 +190,7 @@
         // y -0.2 from the root, with the centre of mass at -0.5 and a rest of 0.3, hangs from -0.2
         // + 0.5 + 0.3 = 0.6.
         engine::Vec3 local = inv.Rotate(centre - root.position()) - chassis.centerOfMass;
-        float rest = std::clamp(wc->suspensionDistance, 0.02f, 2.0f);
+        float rest = ClampTravel(wc->suspensionDistance);
         local.y += rest;
         v->AddWheel(ToBt(local), rest, wc->radius, wc->front, rec ? rec->id : 0, tuning);
     }
